When the WebAssembly benchmarks cannot be set up, the reason they give is often wrong. If clang succeeds but the engine refuses, or cannot instantiate, the four-program module, the run still blames clang, and a trap in `_initialize` is dropped. With `QM_WASM_BENCH_DUMP` set, a failed build also leaves an empty module for `bench/wasm_peers.sh` to pick up.

Each skipped benchmark should name the set-up step that failed and include the engine's own message where there is one. A failed build should leave no module in the dump directory, and a module that cannot be saved there should be reported the same way.

The set-up of the WebAssembly side has several steps: write the C source, run clang, read the module, translate it, instantiate it, and run `_initialize`. Any of them can fail, but today the outcome of all of them shrinks to one bit. `compile_c` returns an empty string when clang fails, and `program()` returns a null pointer when translation or instantiation fails. By the time `run_wasm` decides what to say, the cause is gone.

The visible effect is a false message. `run_wasm` sees a null `Program*` and calls `SkipWithError("clang --target=wasm32-wasi could not build the programs")`. That is correct only when clang really failed. If `compile_module` rejects something clang emitted, `m.ok()` is false, the error in `m` is thrown away, and the reader is sent to check a toolchain that works. For a benchmark of this engine, the engine's refusal is the more interesting failure, and it is exactly the one that gets hidden.

A concrete case is a newer clang that emits an instruction the validator does not accept. Under the present lines all the wasm benchmarks print the clang sentence. With the change they print a chain that starts with `translating programs.wasm: ` and continues with whatever `compile_module` said. A link failure in `instantiate` starts with `instantiating programs.wasm: ` in the same way.

The `_initialize` call has the same problem in a quieter form. Its result is cast to void, so a trap there leaves an instance whose set-up is incomplete, and the benchmarks go on to time it. A number measured on such an instance is worse than no number. I make that a failure of the load, with `running _initialize` in front of the trap message.

The dump has a different symptom with the same cause. `compile_c` writes `bytes` to the dump directory without asking whether the build worked. With clang missing and `QM_WASM_BENCH_DUMP=/tmp/mods`, the present lines create `/tmp/mods/programs.wasm` with zero bytes. The peers script probably passes it straight to the other engines, which then fail for a reason that has nothing to do with them.

Simply not writing on failure is not quite enough. If `/tmp/mods/programs.wasm` is left over from an earlier run, skipping the write would leave that old module in place, and the peers would be timed on something this run never built. Today the empty file at least overwrites it. So on a failed build I remove the file of that name, which loses nothing that the present code would have kept.

The codebase already has the right tool for carrying the cause. `Result<T>` holds a value or an `Error`, `context` puts a message in front, `chain()` joins them, and `TRY` returns early. `compile_module`, `instantiate` and `invoke` all return it already. I therefore let `compile_c` return `qm::Result<std::string>` and let the loaded program be a `qm::Result<std::unique_ptr<Program>>`. The alternative is to keep the null pointer and print the error to stderr, but that separates the reason from the benchmark row it explains, and `SkipWithError` exists to put the two together.

The names need qualifying. The file has `using namespace qm::wasm`, which does not bring in names from the enclosing `qm`, so `Result`, `Status` and `Error` are written with `qm::`. I include `base/error.h` directly, since the file now uses it by name, and `<system_error>` for `std::error_code`.

Early returns raise the question of the temporary directory. If `compile_c` returned in the middle of building, the `qm-wasm-bench-` directory would stay behind. I split the work so that `build_module` does everything inside the directory and may return at any point, while `compile_c` creates the directory, calls it, and removes the directory before looking at the outcome. The module is in memory by then, so the dump can safely come after the removal.

File operations in between get the same treatment. The source is written today through a temporary `std::ofstream` that nobody checks, so a full disk hands clang a truncated file and clang takes the blame. A small `write_file` closes the stream before testing it, because buffered data may fail only at the close. It also deletes a file it could not write whole, so a truncated module cannot stay in the dump directory. `read_file` now reports a file it cannot open instead of returning an empty string.

Creating the directories currently uses the throwing form of `fs::create_directories`, so an unusable dump path raises an exception out of the benchmark. With an `std::error_code` it becomes an ordinary error, and the benchmarks that needed the module are skipped with `creating ` and the path in front. This does mean that a dump that cannot be saved skips those benchmarks even though the module itself is good. I think that is right: someone who sets the variable wants the files, and the skip tells them at once that they are missing.

`Program::func` dereferences the optional from `find_export` without a check. A missing export would be undefined behaviour, and an export of another kind would give address 0, the default in `Extern`. It is the last step before timing, so it returns a `Result` as well, and `run_wasm` skips with the name it looked for. The lookup stays outside the timed loop, so the measured work is still a single `invoke` per iteration.

`BM_translate` also goes through `compile_c` and uses `bytes.empty()` to detect failure. I keep the built `Result` in the static and bind `bytes` to its value after the check, so the `std::span` below it does not have to change. The clang message now names `programs.wasm` or `translate.wasm`, which tells the two builds apart in the output. Failures are kept in the statics just like successes, so a broken toolchain is not run again for each benchmark.

There is no test for the benchmark binary that I know of, so what matters is which cases to try by hand. With clang absent from the path, every wasm row should name clang and the module, and the dump directory should contain neither module, even if old ones were there before. With a dump path that is a regular file, the same rows should start with `creating `. With a working toolchain, the rows should be timed as before and both modules should appear in the dump directory.

@@ -4,6 +4,8 @@
 // twice: into this binary, and with clang --target=wasm32-wasi into a
 // module at start-up. Set QM_WASM_BENCH_DUMP=DIR to keep the modules there
 // for bench/wasm_peers.sh, which times Node and wabt's interpreter on them.
+// A module that fails to build is not kept, and one of the same name from an
+// earlier run is removed. Set-up failures skip the benchmarks with the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "wasm/instance.h"
 #include "wasm/module.h"
 
@@ -86,21 +90,34 @@
 namespace fs = std::filesystem;
 using namespace qm::wasm;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& p) {
+// Reads the whole file as bytes.
+qm::Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return qm::Error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compiles C source to a WebAssembly module (reactor: exports, no main).
-std::string compile_c(const std::string& source, const std::string& name,
-                      const std::vector<std::string>& exports) {
-  // The directory is named by process id, so both builds in one run use it; it is removed at the
-  // end and the next call creates it again.
-  fs::path dir = fs::temp_directory_path() / ("qm-wasm-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Writes the whole file, or leaves none behind.
+qm::Status write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only here, so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return qm::Error("cannot write " + p.string());
+  }
+  return {};
+}
+
+// Builds name.wasm from C source inside dir and returns its bytes. It may return early: the caller
+// removes dir.
+qm::Result<std::string> build_module(const fs::path& dir, const std::string& source,
+                                     const std::string& name,
+                                     const std::vector<std::string>& exports) {
   fs::path c = dir / (name + ".c"), wasm = dir / (name + ".wasm");
-  std::ofstream(c) << "#include <string.h>\n" << source << "\n";
+  TRY(write_file(c, "#include <string.h>\n" + source + "\n"));
   // The features current toolchains turn on by default (LLVM 19 and later).
   std::string cmd =
       "clang --target=wasm32-wasi -O2 -mexec-model=reactor -mbulk-memory -msign-ext "
@@ -108,15 +125,35 @@
   // Each name is exported so the functions can be found by name and none is dropped as unused.
   for (const auto& e : exports) cmd += " -Wl,--export=" + e;
   cmd += " " + c.string();
-  std::string bytes;
-  // A non-zero exit leaves bytes empty, and callers take an empty result as a failed build; the
-  // dump below is written before the directory is removed.
-  if (std::system(cmd.c_str()) == 0) bytes = read_file(wasm);
+  if (std::system(cmd.c_str()) != 0)
+    return qm::Error("clang --target=wasm32-wasi could not build " + name + ".wasm");
+  return read_file(wasm);
+}
+
+// Compiles C source to a WebAssembly module (reactor: exports, no main), and keeps a copy when
+// QM_WASM_BENCH_DUMP asks for one.
+qm::Result<std::string> compile_c(const std::string& source, const std::string& name,
+                                  const std::vector<std::string>& exports) {
+  // The directory is named by process id, so both builds in one run use it; it is removed after
+  // the build, failed or not, and the next call creates it again.
+  fs::path dir = fs::temp_directory_path() / ("qm-wasm-bench-" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return qm::Error(ec.message()).context("creating " + dir.string());
+  auto bytes = build_module(dir, source, name, exports);
+  fs::remove_all(dir);
   if (const char* dump = std::getenv("QM_WASM_BENCH_DUMP")) {
-    fs::create_directories(dump);
-    std::ofstream(fs::path(dump) / (name + ".wasm"), std::ios::binary) << bytes;
-  }
-  fs::remove_all(dir);
+    fs::path kept = fs::path(dump) / (name + ".wasm");
+    if (!bytes.ok()) {
+      // A module from an earlier run must not pass for the one that failed to build; the build
+      // error is what gets reported, whether or not there was a file to remove.
+      fs::remove(kept, ec);
+      return bytes;
+    }
+    fs::create_directories(dump, ec);
+    if (ec) return qm::Error(ec.message()).context("creating " + std::string(dump));
+    TRY(write_file(kept, *bytes));
+  }
   return bytes;
 }
 
@@ -126,39 +163,55 @@
   Store store;
   Instance* instance = nullptr;
   std::string bytes;
-  uint32_t func(const char* name) { return instance->find_export(name)->func; }
+  qm::Result<uint32_t> func(const char* name) const {
+    auto e = instance->find_export(name);
+    if (!e || e->kind != ExternKind::Func)
+      return qm::Error("programs.wasm exports no function " + std::string(name));
+    return e->func;
+  }
 };
 
-// Built on first use and kept for the run; null when translation or instantiation fails, which
-// run_wasm reports as a skip. No imports are supplied.
-Program* program() {
-  static std::unique_ptr<Program> p = [] {
-    auto prog = std::make_unique<Program>();
-    prog->bytes = compile_c(kProgramSource, "programs", {"hash_bytes", "fib", "copy_memory", "dispatch"});
-    auto span = std::span(reinterpret_cast<const uint8_t*>(prog->bytes.data()), prog->bytes.size());
-    auto m = compile_module(span);
-    if (!m.ok()) return std::unique_ptr<Program>();
-    auto inst = prog->store.instantiate(std::make_shared<const Module>(std::move(*m)), {});
-    if (!inst.ok()) return std::unique_ptr<Program>();
-    prog->instance = *inst;
-    // A reactor module exports _initialize for its own set-up; it is run once, before any
-    // benchmark calls an export, and its result is ignored.
-    if (auto init = prog->instance->find_export("_initialize"))
-      (void)prog->store.invoke(init->func, {});
-    return prog;
-  }();
-  return p.get();
+// Builds, translates and instantiates the programs; an error says which step failed. No imports
+// are supplied.
+qm::Result<std::unique_ptr<Program>> load_program() {
+  auto prog = std::make_unique<Program>();
+  prog->bytes =
+      TRY(compile_c(kProgramSource, "programs", {"hash_bytes", "fib", "copy_memory", "dispatch"}));
+  auto span = std::span(reinterpret_cast<const uint8_t*>(prog->bytes.data()), prog->bytes.size());
+  Module m = TRY(compile_module(span).context("translating programs.wasm"));
+  prog->instance = TRY(prog->store.instantiate(std::make_shared<const Module>(std::move(m)), {})
+                           .context("instantiating programs.wasm"));
+  // A reactor module exports _initialize for its own set-up; it is run once, before any benchmark
+  // calls an export. After a trap there the instance is not fit to be timed.
+  if (auto init = prog->instance->find_export("_initialize")) {
+    auto ran = prog->store.invoke(init->func, {});
+    if (!ran.ok()) return std::move(ran).error().context("running _initialize");
+  }
+  return prog;
+}
+
+// Loaded on first use and kept for the run, as is the error when loading fails, which run_wasm
+// reports as a skip.
+const qm::Result<std::unique_ptr<Program>>& program() {
+  static const qm::Result<std::unique_ptr<Program>> p = load_program();
+  return p;
 }
 
 void run_wasm(benchmark::State& state, const char* name) {
-  Program* p = program();
-  if (!p) {
-    state.SkipWithError("clang --target=wasm32-wasi could not build the programs");
+  const auto& loaded = program();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().chain().c_str());
     return;
   }
+  Program* p = loaded->get();
   // The export and the argument are resolved once, outside the timed loop, so each iteration times
   // only the call.
-  uint32_t f = p->func(name);
+  auto found = p->func(name);
+  if (!found.ok()) {
+    state.SkipWithError(found.error().chain().c_str());
+    return;
+  }
+  uint32_t f = *found;
   Value arg = Value::i32(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto r = p->store.invoke(f, std::span(&arg, 1));
@@ -199,7 +252,7 @@
 void BM_translate(benchmark::State& state) {
   // Built once: 400 exported functions f0 to f399, each a loop around an eight-way switch whose
   // constants differ with i.
-  static const std::string bytes = [] {
+  static const qm::Result<std::string> built = [] {
     std::ostringstream src;
     std::vector<std::string> exports;
     for (int i = 0; i < 400; ++i) {
@@ -214,10 +267,11 @@
     }
     return compile_c(src.str(), "translate", exports);
   }();
-  if (bytes.empty()) {
-    state.SkipWithError("clang --target=wasm32-wasi could not build the module");
+  if (!built.ok()) {
+    state.SkipWithError(built.error().chain().c_str());
     return;
   }
+  const std::string& bytes = *built;
   auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Each iteration translates the module from its bytes anew; only the translated code is kept
   // alive against the optimiser.
